When a check in the Mp4ReadText tests fails, the output shows one mismatched value and little else. A wrong result code appears as a large negative decimal number, the state byte appears as a raw number, and the bytes that were read and the reads before them have to be dug out of the source. Because the state carries over between texts, that context matters most on a remote build. A failed reader test should show, for every read it made, the input bytes, the state before and after, the result code, the bytes consumed and the text. Passing tests should stay quiet.

The helper Read builds a CMp4ByteCursor over the given bytes, calls Mp4ReadText, stores cursor.Position() in consumed and returns the HRESULT. It has everything that explains a failure in its hands at that moment, but it keeps none of it. The checks that follow look at text, consumed and state one at a time, so a failure reports one value out of a result that only makes sense as a whole.

The single values are also hard to read. HRESULT is a plain signed 32-bit integer in the portable build, so E_INVALIDARG prints as -2147024809 and not as 0x80070057, the form in which the header defines it. state is a BYTE, which googletest prints as a character with its numeric code, while the developer thinks in terms of MP4_TEXT_UTF16BE or MP4_TEXT_UNKNOWN. The incoming state is worse off, because Mp4ReadText overwrites the byte and no later check can show what it was.

Take the marked big-endian case, where the input is FE FF, "Hi" in UTF-16, a two-byte terminator and a trailing 'x'. If the reader took one byte too many, the present output would say that 8u was expected and consumed was 9. It would not say which state came out or which bytes went in. With a record of the read, a correct run of that call is described as input FE FF 00 48 00 69 00 00 78, state MP4_TEXT_UNKNOWN -> MP4_TEXT_UTF16BE, hr 0x00000000, consumed 8 of 9, text L"Hi". In a broken run the wrong field stands next to the right ones.

The first option I consider is streaming a description into each assertion with the << operator. That touches every check after every read, and a check added later without the message silently loses the context. SCOPED_TRACE does not fit well either: its message is fixed when the trace is created, whereas the result code, the new state and the consumed count exist only after the call. Tracing the input alone would leave out the more useful half.

So I turn the helper into a small class, CLoggedReader, whose call operator has the same parameters and the same return value as the present function. A test declares one object named Read, and its calls keep their exact form. Every expected value therefore stays untouched, which is what I want from a purely diagnostic change. The name Read for a variable is a little unusual here, but it keeps the assertions reading as they do now.

The operator copies state before the call, because that is the only moment at which the old value is available. After the call it appends one numbered line to a string stream. The destructor prints the stream if ::testing::Test::HasFailure() is true. The destructor is the right place because ASSERT_EQ returns from the test body on failure, and code at the end of the body would then be skipped, while a local object is still destroyed. HasFailure covers fatal and non-fatal failures, so an EXPECT_EQ that fails early also leads to the full list, including the reads made after it.

Printing on failure only keeps ordinary runs as quiet as they are today. I write to std::cout so that the lines appear in the same stream as googletest's own report. Adding another failure just to carry the text would be wrong, since it would inflate the count of failed checks.

A few inputs need care in the formatting. An empty vector would leave a gap after the word input, so it prints as none. A BYTE sent to a stream comes out as a character, so each byte is converted to unsigned before it is written as two hex digits. A state outside the four named values falls back to its number, because an unexpected value is exactly what a diagnostic must not hide. The result code is cast to DWORD before it is written in hex, and the stream goes back to decimal before the consumed count.

The failing read of 'a', 'b', 'c' shows the other side. Its line contains input 61 62 63, a state that starts as MP4_TEXT_UNKNOWN, hr 0x80070057 and consumed 0 of 3, given the results that the checks there demand. If Mp4ReadText wrongly accepted the text, the same line would show hr 0x00000000 together with the position it reached, which points at the terminator search at once. The text is printed as the call left it, on failure too, and I add no expectation about it.

The tests that call Read each need their own object, so that the numbering starts at 1 and no lines leak from one test into another. That rules out a file-level log, which would also need clearing. I see no need for a new test: the formatting only matters once a check has failed, and the existing checks on result code, text, consumed and state must go on passing exactly as they are. What deserves a manual look is the output itself, by making one expectation wrong locally.

@@ -10,18 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 std::wstring Decode8(const std::vector<BYTE>& b) { return Mp4DecodeUtf8(b.data(), b.size()); }
 
-// Builds a cursor over the bytes and reports how far Mp4ReadText moved it, even when the read
-// fails, so tests can see how many bytes one text took.
-HRESULT Read(const std::vector<BYTE>& bytes, BYTE& state, std::wstring& text, size_t& consumed) {
-    CMp4ByteCursor cursor(bytes.data(), bytes.size());
-    HRESULT hr = Mp4ReadText(cursor, state, text);
-    consumed = cursor.Position();
-    return hr;
+// Each byte as a space and two hex digits.
+std::string HexBytes(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return " none";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (BYTE b : bytes) os << ' ' << std::setw(2) << (unsigned)b;
+    return os.str();
 }
+
+std::string StateName(BYTE state) {
+    switch (state) {
+        case MP4_TEXT_UTF8: return "MP4_TEXT_UTF8";
+        case MP4_TEXT_UTF16BE: return "MP4_TEXT_UTF16BE";
+        case MP4_TEXT_UTF16LE: return "MP4_TEXT_UTF16LE";
+        case MP4_TEXT_UNKNOWN: return "MP4_TEXT_UNKNOWN";
+        default: return std::to_string((int)state);
+    }
+}
+
+// Calls Mp4ReadText and notes every read. If the test has failed when the reader goes out of
+// scope, which a failed ASSERT also causes, the notes are printed in call order.
+class CLoggedReader {
+public:
+    ~CLoggedReader() {
+        if (::testing::Test::HasFailure()) std::cout << m_notes.str();
+    }
+
+    // Builds a cursor over the bytes and reports how far Mp4ReadText moved it, even when the read
+    // fails, so tests can see how many bytes one text took.
+    HRESULT operator()(const std::vector<BYTE>& bytes, BYTE& state, std::wstring& text, size_t& consumed) {
+        const BYTE stateBefore = state;
+        CMp4ByteCursor cursor(bytes.data(), bytes.size());
+        HRESULT hr = Mp4ReadText(cursor, state, text);
+        consumed = cursor.Position();
+        m_notes << "read " << ++m_reads << ": input" << HexBytes(bytes);
+        m_notes << ", state " << StateName(stateBefore) << " -> " << StateName(state);
+        m_notes << ", hr 0x" << std::hex << std::setfill('0') << std::setw(8) << (DWORD)hr << std::dec;
+        m_notes << ", consumed " << consumed << " of " << bytes.size();
+        m_notes << ", text " << ::testing::PrintToString(text) << '\n';
+        return hr;
+    }
+
+private:
+    std::ostringstream m_notes;
+    int m_reads = 0;
+};
 
 }  // namespace
 
@@ -60,6 +102,7 @@
     std::wstring text;
     size_t consumed = 0;
     BYTE state = MP4_TEXT_UNKNOWN;
+    CLoggedReader Read;
     ASSERT_EQ(S_OK, Read({0xFE, 0xFF, 0x00, 'H', 0x00, 'i', 0x00, 0x00, 'x'}, state, text, consumed));
     EXPECT_EQ(L"Hi", text);
     // 8 = 2 mark bytes + 4 bytes for two UTF-16 units + 2 terminator bytes; the trailing 'x' is
@@ -84,6 +127,7 @@
     std::wstring text = L"old";
     size_t consumed = 0;
     BYTE state = MP4_TEXT_UTF8;
+    CLoggedReader Read;
     ASSERT_EQ(S_OK, Read({0x00, 0x00}, state, text, consumed));
     EXPECT_EQ(L"", text);
     // In UTF-8 state the terminator is one zero byte, so only the first of the two zeros is
@@ -107,6 +151,7 @@
     std::wstring text;
     size_t consumed = 0;
     BYTE state = MP4_TEXT_UNKNOWN;
+    CLoggedReader Read;
     EXPECT_EQ(E_INVALIDARG, Read({'a', 'b', 'c'}, state, text, consumed));
     // A failed read leaves the cursor where it started.
     EXPECT_EQ(0u, consumed);
